In the hall designer, a table that is added to the map, or whose settings are changed, is put at 15,15 even when another table already stands at that spot. Adding three tables in a row leaves a single visible pile, and the operator has to drag the top one away to find out what is under it. When 15,15 is taken, the table should start a little further along, so that both can be seen and picked up. When it is free, the table should start there as today. If the whole starting area is full, 15,15 is acceptable.

The position of a table that the designer adds is written into the SQL text itself: the INSERT in `add_object` has the literals 15,15 in the places of `x` and `y`. `change_object` does the same in its UPDATE with `x=15, y=15`. Neither statement asks where the other tables stand, so two tables that go through these methods and are not dragged in between end up with identical coordinates.

For a table of the usual 100 by 100 size this means complete coverage. The second table lies exactly over the first, and nothing on the screen says that there are two. With tables of different sizes a border of the larger one may show, but only if the smaller one happens to be on top. The comment beside the INSERT says the table is there "to be dragged into place", and that works only when the operator can see what there is to drag.

Take an example. The map is empty and the operator adds objects 70, 71 and 72. Under the present lines all three rows get `x` 15 and `y` 15. Under the new lines object 70 gets 15,15, object 71 gets 55,55 and object 72 gets 95,95. A strip 40 pixels wide along the left and top edges of each earlier table stays uncovered, whatever the size of the later one.

A second example concerns `change_object`. Object 70 stands at 15,15, object 71 has been dragged to 300,200, and the operator changes the width of 71. Today 71 jumps to 15,15 and hides 70 or is hidden by it. With the new lines 71 goes to 55,55. It still returns to the starting area, which is what the method does now, but it does not land on its neighbour.

I considered leaving `x` and `y` out of the UPDATE, so that a changed table stays where it is. That would be a different behaviour: the comment above `change_object` states the move back to the corner as intended, and a program that relies on it would get another result. The task is about the pile, so I keep the move and change only its target when the corner is occupied.

The other obvious idea is to search for a rectangle that overlaps nothing. That needs the real size of every table, a rule for rows stored with size 0, which stands for the default size, and the dimensions of the map area, which these methods do not receive. It would also move a new table away from 15,15 whenever some table merely touches that area, so the usual case would change much more often than it has to. Stepping diagonally needs only the stored corners.

So the starting positions form a short fixed sequence. `corner_at` gives 15,15 for step 0 and moves 40 right and 40 down with each further step. After eight positions, the last of which is 295,295, it begins again at the top, 120 further right, at 135,15. Three such runs give 24 positions, and the last one is 535,295. I stop there because a sequence without a limit would sooner or later put a table outside the part of the map that the operator sees.

The 24 positions are all different, because `x` minus `y` is 0 in the first run, 120 in the second and 240 in the third, and within one run `y` grows with every step. This matters for the search: a position found free in one run cannot be the same point as a taken one in another, so a plain lookup in a set of coordinate pairs is enough.

A position counts as taken only when another table has exactly those coordinates. A table dragged a few pixels away from 15,15 therefore does not block it, and a new table can still cover most of that one. I accept this because the pile described in the task comes from tables nobody has dragged, and their coordinates are exact. A tolerance would also shift new tables in cases where 15,15 is free today, which the task wants to keep.

The table being placed must not block itself. If object 70 stands alone at 15,15 and its size is changed, it should stay there and not wander to 55,55 on every change. The query in `taken_corners` therefore excludes the given object id. For the same reason a table at 55,55 whose neighbour keeps 15,15 stays at 55,55 when it is changed. In `add_object` the exclusion has no effect, since `is_placed` has already refused an object that is on the map.

The query joins `s_objects`, so that a map row whose object no longer exists does not hold a position. I know that the map's own listing skips such rows in the same way, so an operator would otherwise see a gap with no reason for it. I do not restrict the query to one location. The map can be shown without a location, with tables of different halls side by side, and neither method is told which view is open. The price is that the first new table of one hall may start at 55,55 because another hall has one at 15,15, which is harmless.

If reading the positions fails, `taken_corners` returns an empty set and the table goes to 15,15 as it does now. The position is a convenience, so a failed read should not prevent the table from being added. If the connection itself is broken, the INSERT or UPDATE that follows most likely fails too and reports its error under the existing message. The same target, 15,15, serves when all 24 positions are occupied. Two workstations adding a table at the same moment can still choose the same position, and I do not think that justifies a transaction here.

In the statements, `x` and `y` become bound parameters like the other values. The order has to be right, because every value is matched to a "?" by position: in the INSERT they come after the object id and before the height, and in the UPDATE they come after the shape and before the object id of the WHERE clause. The status stays the literal 0, and the write of `pos_port` that follows still depends on `r.ok` as before.

A test should add two objects to an empty map and expect 15,15 and 55,55, then change the first and expect it to stay at 15,15. It should also change a table that stands elsewhere while 15,15 is taken and expect 55,55, and do the same with 15,15 free and expect 15,15. A case with the first eight positions filled should give 135,15, and one with all 24 filled should give 15,15. The last useful case is a map row at 15,15 without an object in `s_objects`, which must not push a new table aside.

@@ -3,8 +3,10 @@
  * to it (t_object_design_link) and which games run on it (t_order_object_tarif_link). read_state
  * gathers what the whole map needs into one MapState in a few queries; caption and status_of then
  * build each table's text and status from that state without touching the database again. The
- * editing methods return an empty string on success and an operator message otherwise. Games is
- * used for the ending rule and to bill a running game before a table is freed.
+ * editing methods return an empty string on success and an operator message otherwise. A table
+ * added or changed by the designer starts at the first free corner of a short cascade from 15,15,
+ * so that it does not hide another one waiting there. Games is used for the ending rule and to
+ * bill a running game before a table is freed.
  */
 #include "hall/hall_map.h"
 
@@ -17,10 +19,59 @@
 #include "orders/object_links.h"
 
 #include <map>
+#include <set>
+#include <utility>
 
 namespace velmora {
 
 namespace {
+
+// The left and top of a table on the map.
+using MapCorner = std::pair<int, int>;
+
+// The cascade of starting corners: runs of eight, each corner 40 right of and 40 below the one
+// before it, each run starting 120 further right than the last.
+constexpr int corner_start = 15;
+constexpr int corner_step = 40;
+constexpr int corners_per_run = 8;
+constexpr int corner_run_shift = 120;
+constexpr int corner_runs = 3;
+
+// Step 0 is 15,15, step 1 is 55,55 and step 7 is 295,295; step 8 starts the second run at 135,15,
+// and the last step, 23, is 535,295. No two steps share a corner.
+MapCorner corner_at(int step)
+{
+    const int down = (step % corners_per_run) * corner_step;
+    const int across = (step / corners_per_run) * corner_run_shift;
+    return {corner_start + across + down, corner_start + down};
+}
+
+// The corners of all tables on the map but the given one, whatever their location, because a map
+// shown without locations has them side by side. The inner join skips map rows whose object no
+// longer exists, as they are not drawn. A failed query gives an empty set.
+std::set<MapCorner> taken_corners(db::Connection &c, int object_id)
+{
+    std::set<MapCorner> taken;
+    const auto r = c.query(QStringLiteral("SELECT tod.x, tod.y FROM t_object_design tod JOIN s_objects obj ON "
+                                          "obj.id = tod.objectid WHERE tod.objectid<>?"),
+                           {object_id});
+    for (qsizetype i = 0; r.ok && i < static_cast<qsizetype>(r.rows.size()); ++i)
+        taken.emplace(db::to_int(r.value(i, u"x")), db::to_int(r.value(i, u"y")));
+    return taken;
+}
+
+// The first corner of the cascade where no other table stands exactly; 15,15 again when every
+// corner is taken. The object's own present corner counts as free.
+MapCorner free_corner(db::Connection &c, int object_id)
+{
+    const std::set<MapCorner> taken = taken_corners(c, object_id);
+    for (int step = 0; step < corner_runs * corners_per_run; ++step) {
+        const MapCorner corner = corner_at(step);
+        if (taken.count(corner) == 0)
+            return corner;
+    }
+    return corner_at(0);
+}
 
 // The checks run in order, so closed == 1 wins over a prepayment: closed 0 with 150 received reads
 // "Предоплата", and closed 0 with nothing received reads "Открыт" or "Распечатан" by the printed
@@ -428,10 +479,12 @@
         return QStringLiteral("Ошибка при добавлении стола на карту... ") + name.error;
     if (is_placed(object_id))
         return QStringLiteral("Стол \"") + name.first_text() + QStringLiteral("\" уже в карте ресторана!");
-    // A new table lands at 15,15 with status 0, to be dragged into place.
+    // A new table lands at 15,15, or further along the cascade when another table stands there,
+    // with status 0, to be dragged into place.
+    const auto [x, y] = free_corner(*c, object_id);
     const auto r = c->query(QStringLiteral("INSERT INTO t_object_design (name,objectid,x,y,status,object_h,object_w,"
-                                           "object_shape) VALUES (?,?,15,15,0,?,?,?)"),
-                            {name.first_text(), object_id, size.height, size.width, size.stored_shape()});
+                                           "object_shape) VALUES (?,?,?,?,0,?,?,?)"),
+                            {name.first_text(), object_id, x, y, size.height, size.width, size.stored_shape()});
     // The port is written only after the insert succeeds; otherwise the insert's result is carried
     // on, so its error is the one reported.
     const auto port =
@@ -441,16 +494,18 @@
     return {};
 }
 
-// Refreshes the name from s_objects and moves the table back to 15,15 along with the new size and
-// shape.
+// Refreshes the name from s_objects and moves the table back to the starting corner along with the
+// new size and shape: 15,15, or the next free corner of the cascade when another table stands
+// there.
 QString HallMap::change_object(int object_id, const ObjectSize &size)
 {
     db::Connection *c = m_base.dbConnect();
     if (!c)
         return QStringLiteral("Ошибка при изменении стола на карте... ");
+    const auto [x, y] = free_corner(*c, object_id);
     const auto r = c->query(QStringLiteral("UPDATE t_object_design SET name=(SELECT name FROM s_objects WHERE id=?), "
-                                           "object_h=?, object_w=?, object_shape=?, x=15, y=15 WHERE objectid=?"),
-                            {object_id, size.height, size.width, size.stored_shape(), object_id});
+                                           "object_h=?, object_w=?, object_shape=?, x=?, y=? WHERE objectid=?"),
+                            {object_id, size.height, size.width, size.stored_shape(), x, y, object_id});
     const auto port =
         r.ok ? c->query(QStringLiteral("UPDATE s_objects SET pos_port=? WHERE id=?"), {size.channel(), object_id}) : r;
     if (!port.ok)
